`GetFloat` reads a stored float or double, but a number that arrives as text, such as "12.5", gives none, exactly as if the key were missing. `GetBool` already accepts its values as text, so the two converting getters are inconsistent, and a depth written in quotes is silently ignored. `GetFloat` should also accept text whose whole content is a decimal number, with an optional sign, fraction and exponent, and give the same result in any locale. Text that is not such a number, or whose number is too large for a float, should still give none.

`GetFloat` asks the variant for a `float`, then for a `double`, which it narrows, and then falls through to `std::nullopt`. A `std::string` therefore always ends in the last return, whatever it contains. The comment at the top of the file says that only `GetFloat` and `GetBool` convert, from double and from text, and today the text half of that applies to `GetBool` alone. The header says that booleans travel as "true" and "false", so text is an accepted carrier for a typed value in this dictionary, just not for a number.

The failure is quiet. The sub-canvas wrapper applies a depth only when `GetFloat(ParameterKey::Depth)` holds a value and there is a camera, so a depth stored as the text "12.5" is skipped in the same way as a depth that was never given. Since a missing key and a value of another kind look the same to the caller, nothing points to the quotes as the cause.

I want the conversion in the getter rather than in `Set`. If `Set` turned numeric text into a float, `GetString` would no longer find that text under its key, and a name or identifier made only of digits would change kind on its way in. With the conversion in `GetFloat`, the stored value stays as it was written, and only a caller that asks for a float sees it as one. The new branch comes after the `float` and `double` branches, so those two kinds return before text is considered and their results do not change.

For the parsing, `std::stof` is tempting but wrong here: it accepts trailing characters, so "12px" would become 12, it throws on bad input, and it follows the C locale. `std::from_chars` would be neat, but some standard libraries were late to provide its floating-point overloads, and I do not know every toolchain this program is built with. A `std::istringstream` imbued with `std::locale::classic()` is available everywhere, reads the point as a point in any locale, and reports failure through its state instead of an exception.

The stream alone is not strict enough, because standard libraries may differ on hex digits and on words such as "inf". I therefore first refuse any text with a character outside the digits, the signs, the point and the exponent letter. That check also rejects spaces and units. After the read, `peek` has to report the end of the text, because otherwise "1.2.3" could pass as 1.2. An empty text and a lone "-" pass the character check but fail in the extraction, so they give none as well.

Range needs its own check. I read into a `double` and narrow afterwards, which matches how a stored double is treated, but converting a double beyond the range of float is undefined behaviour. The helper therefore compares the absolute value with `std::numeric_limits<float>::max()` and gives none above it. I leave the existing `double` branch alone, since the need here concerns text.

Take "12.5" stored under a key. Under the present code both `std::get_if` calls return null and the result is `std::nullopt`; afterwards the helper reads 12.5 to the end of the text and `GetFloat` returns 12.5f. Now take "1e39". It gives none today and still gives none, but for a definite reason: the double is read successfully and then exceeds the largest float, which is about 3.4e38. A text such as "wide" stops at the character check.

Tests should pin down "12.5", "-3" and "1e2" as 12.5f, -3.0f and 100.0f. They should expect none for an empty text, "12px", " 5", "1.2.3", "inf" and "1e39", and confirm that `GetString` still returns "12.5" after `GetFloat` has read it. The comment at the top of the file has to say which getter converts from what. The header's remark on `GetFloat` mentions only a float or a JSON number, so it should gain a word about text when that header is next touched. Any caller that relies on quoted numbers being ignored would notice the difference, though I think that is unlikely.

@@ -1,11 +1,18 @@
 /*
  * Stores the dictionary's values and reads them back by kind. The typed getters here look the key
  * up through Find and then ask the variant for the wanted alternative, so a missing key and a
- * value of another kind look the same to the caller. Only GetFloat and GetBool convert, from
- * double and from text. GetDictionary hands out the stored shared pointer, so a change made
- * through it is seen by every holder of that nested dictionary.
+ * value of another kind look the same to the caller. Only GetFloat and GetBool convert: GetFloat
+ * from double and from text that spells a number, GetBool from the texts "true" and "false". The
+ * stored value keeps its kind, so GetString still gives the text that GetFloat read as a number.
+ * GetDictionary hands out the stored shared pointer, so a change made through it is seen by every
+ * holder of that nested dictionary.
  */
 #include "framework/parameter_dictionary.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +27,27 @@
             return false;
     }
     return true;
+}
+
+// Reads the whole of `text` as a decimal number, with an optional sign, fraction and exponent
+// ("12.5", "-3", "1e2"). None for any other text, and for a number too large for a float.
+std::optional<float> FloatFromText(const std::string& text) {
+    // Standard libraries differ on hex digits and "inf", so the stream never gets to see them.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number))
+        return std::nullopt;
+    // Something is left over, as in "1.2.3".
+    if (stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    // Narrowing a double beyond the range of float is undefined.
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return float(number);
 }
 
 }  // namespace
@@ -60,6 +88,9 @@
         return *single;
     if (const auto* number = std::get_if<double>(value))
         return float(*number);
+    // Text that spells no number gives none rather than 0.
+    if (const auto* text = std::get_if<std::string>(value))
+        return FloatFromText(*text);
     return std::nullopt;
 }
 
